On the command line, a time of day alone, such as "22:00", means today, and "-1d" means exactly 24 hours before now. The two cannot be combined, so someone who wants yesterday's records from 22:00 on has to write out the whole date. Let ParseMoment accept a number of days back followed by a time of day, as in "-1d 22:00", and also with a "T" in place of the space, which needs no quoting in a shell. Other units before a time of day, such as "-2h 10:00", should give no time. Forms accepted today must keep their meaning.

ParseMoment has two branches. A text of at least three characters with a leading '-' goes whole to ParseAgo, and everything else goes through CompleteMoment and then ParseTime. The result of ParseAgo is now.milliseconds minus one count times the milliseconds of one unit. That result always carries now's own time of day, shifted by the amount, so there is no room in it for a second part that says which time of day is wanted. CompleteMoment does the opposite: it accepts a time of day, but it always puts the day of now in front of it.

The gap shows most around midnight. With now at 2026/11/25 14:30:00.000, "22:00" becomes 2026/11/25 22:00:00.000, which is still ahead, and "-1d" gives 2026/11/24 14:30:00.000. Neither is yesterday evening. The text "-1d 22:00" is handed to ParseAgo as it stands, where it ends in a digit instead of a unit letter, so it is most likely refused. Only the written date gets the user there.

Both halves of the answer already exist, so I combine them. The day part goes to ParseAgo, which gives a moment on the wanted day. The time of day then goes to CompleteMoment with that moment in place of now. CompleteMoment uses its second argument for the first eleven characters of FormatTime, the day and the separator, and for nothing else, so the hours of that moment do not matter. Because the parameter is then no longer always the present, I rename it from now to day and reword its comments. The call from ParseMoment still passes now, so a time alone still means today.

For "-1d 22:00" and the same now, the new path first gets 2026/11/24 14:30:00.000 from "-1d". CompleteMoment builds "2026/11/24 22:00" from it and appends ":00.000" from the layout, and ParseTime reads 2026/11/24 22:00:00.000. A timestamp here is local time without a zone, so going back whole days always lands on the same time of day. Month ends need no special care either, because the subtraction is done in milliseconds and the date is formatted afterwards.

I considered words such as "yesterday" instead. They would reach only a fixed number of days and would add a second vocabulary beside the "-1d" form that users already have. I also considered teaching ParseAgo itself about a trailing time of day, but it would then have to deal with the layout and with ParseTime, and it is better left as plain arithmetic. A small function beside it that splits nothing and only joins the two results is easier to follow.

Only the unit 'd' is allowed in front of a time of day. "-2h 10:00" would name two times of day at once, and silently dropping one of them would show the wrong records, so it gives nothing. What follows the separator must have a colon as its third character. That is the check CompleteMoment already makes, so I move it into one function that both places use. It also turns away "-1d 2026/11/25" and a bare "-1d " with nothing behind the space. "-0d 10:00" is harmless and means today at 10:00.

ParseMoment looks for the first space or 'T' behind a leading '-'. Without one, the text goes to ParseAgo exactly as before, so "-2h" and "-90m" are untouched. Accepting 'T' fits CompleteMoment, which already turns an ISO 'T' between day and time into a space, and it lets the user write "-1dT22:00" without quotes. The command line passes LocalNow() as now, so the callers need no change. The comment on the declaration of ParseMoment lists the accepted forms and could mention this one later.

A test with a fixed now should pin down "-1d 22:00" and "-1dT22:00" as the same moment, and one case where the days back cross the start of a month. It should expect nothing for "-2h 10:00", "-1d 2026/11/25" and "-1d ". It should also check that plain "-1d" still keeps now's time of day and that "10:00" still falls on the day of now.

@@ -3,6 +3,8 @@
  * Takes checks the time bounds, then, only when a line field was asked for, the fields of the line
  * or of the exception report, then all search texts. An empty list of values takes everything; a
  * full one needs one match.
+ * A time with a leading '-' is an amount before now ("-2h") or a time of day some days back
+ * ("-1d 22:00").
  */
 #include "qellog/folder/filter.h"
 
@@ -50,14 +52,18 @@
   return Timestamp{now.milliseconds - *count * kMilliseconds[unit]};
 }
 
-/// Completes "2026-11-25", "2026-11-25 10:00" or "10:00" to the whole layout, the day from now where it is missing.
-std::string CompleteMoment(std::string_view text, Timestamp now) {
+/// Whether the text starts with an hour, as "10:00" does, and not with a day. The colon alone decides.
+bool BeginsWithTimeOfDay(std::string_view text) { return text.size() > 2 && text[2] == ':'; }
+
+/// Completes "2026-11-25", "2026-11-25 10:00" or "10:00" to the whole layout. A missing day is taken from `day`,
+/// whose own time of day does not matter.
+std::string CompleteMoment(std::string_view text, Timestamp day) {
   constexpr std::size_t kDayLength = 10;
   constexpr std::string_view kWhole = "0000/00/00 00:00:00.000";
   std::string whole(text);
-  // A time alone such as "10:00" gets the first eleven characters of now's formatted time, its day
+  // A time alone such as "10:00" gets the first eleven characters of the formatted `day`, its date
   // and separator, put in front.
-  if (text.size() > 2 && text[2] == ':') whole.insert(0, FormatTime(now).substr(0, kDayLength + 1));
+  if (BeginsWithTimeOfDay(text)) whole.insert(0, FormatTime(day).substr(0, kDayLength + 1));
   // Dashes in the date part become slashes, as in the layout.
   std::replace(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(std::min(whole.size(), kDayLength)), '-',
                '/');
@@ -66,6 +72,16 @@
   // The rest comes from the layout: "2026/11/25 10:00" gains ":00.000".
   if (whole.size() < kWhole.size()) whole += kWhole.substr(whole.size());
   return whole;
+}
+
+/// The time of day on the day that lies some days before now: "-1d" and "22:00" give yesterday at 22:00.
+std::optional<Timestamp> ParseDayAgo(std::string_view ago, std::string_view timeOfDay, Timestamp now) {
+  // Only whole days leave the time of day open; "-2h" with "10:00" would name two of them.
+  if (!ago.ends_with('d') || !BeginsWithTimeOfDay(timeOfDay)) return std::nullopt;
+  const auto day = ParseAgo(ago, now);
+  if (!day) return std::nullopt;
+  // Example: at 2026/11/25 14:30, "-1d" gives 2026/11/24 14:30, of which only the date is used.
+  return ParseTime(CompleteMoment(timeOfDay, *day), TimeLayout::kWithoutComma);
 }
 
 }  // namespace
@@ -108,8 +124,13 @@
 }
 
 std::optional<Timestamp> ParseMoment(std::string_view text, Timestamp now) {
-  // A leading '-' on a text of at least three characters means a time back from now.
-  if (text.size() > 2 && text.front() == '-') return ParseAgo(text, now);
+  // A leading '-' on a text of at least three characters means a time back from now. A time of day
+  // may follow behind a space or an ISO 'T', neither of which stands in an amount such as "-2h".
+  if (text.size() > 2 && text.front() == '-') {
+    const std::size_t separator = text.find_first_of(" T");
+    if (separator == text.npos) return ParseAgo(text, now);
+    return ParseDayAgo(text.substr(0, separator), text.substr(separator + 1), now);
+  }
   return ParseTime(CompleteMoment(text, now), TimeLayout::kWithoutComma);
 }
 
